The tutorial hint takes its arrow picture only at the moment it is shown. If that picture is still downloading, the hint keeps whatever sprite it had, so the hint for the curved shot can stand there with the straight arrow even after the right picture has arrived. Please let a hint that has already been shown pick up its picture when the download finishes, also when the hint is hidden at that moment and shown again later. If the configuration gives both hints the same picture address, both should get that picture; today only the first one does.

The gap lies between ShowTutorialHint and AssignImages. ShowTutorialHint activates the image, copies tutorialImages[index] into image->sprite if that slot is filled, and then sets the text. AssignImages fills the slot when a download finishes, but it does not touch the image. If the hint comes first and the picture second, nothing connects the two, and the sprite stays wrong until ShowTutorialHint is called again with the same index.

The most visible case is the curved shot. The game flow calls ShowTutorialHint(1, "Tira con efecto"), and the panels use index 0 for the straight shot. Suppose slot 0 is filled, slot 1 is still empty, and the image already carries the straight arrow. Under the present lines the call leaves the straight arrow beside the text about a curved shot. When the URL in tutorialURL[1] finishes, tutorialImages[1] is set and the image still shows the straight arrow. Under the new lines the same arrival also puts tutorialImages[1] on the image, so the picture and the text agree from then on.

There is a second way to miss a picture in the same function. The tutorial slots are matched with an if and an else if, so when tutorialURL[0] and tutorialURL[1] hold the same address, only slot 0 is filled. With both set to "arrow.png", for example, slot 1 stays empty after the download, and a later hint with index 1 finds nothing. The life pictures just above already allow for a shared URL by looping over all slots without an early exit. I want the tutorial slots to follow the same rule, otherwise a waiting curved hint would still wait forever in this configuration.

To put a late picture on the hint, AssignImages has to know which index was last asked for. The image cannot tell me that: when the picture was missing, its sprite belongs to some earlier hint or to the scene. So ShowTutorialHint has to remember its request. The class declaration is in the header, and this change is meant to stay in the source file, so I keep the request as a small record in the unnamed namespace, holding the index and a Weak handle to the image it was made for.

A bare index at file scope would be fragile, because it would outlive the scene and could be applied to the hint of the next one. The Weak handle solves that. It reads as empty once the image is destroyed, and AssignImages accepts the request only if the handle matches its own TutorialImage. That also means I need no reset in Start or OnDestroy. A reset in Start would even carry a risk, since another component could probably ask for a hint before this one has started.

I also consider checking for the picture every frame, as the life indicator does in Update. That would need the remembered index just the same, and it would repeat a check whose answer changes only when a download finishes. AssignImages is exactly that moment, so the work belongs there. I apply the picture only when the finished URL matches the requested tutorial slot, so the arrival of a life picture does not touch the hint unless it shares that address.

The index check and the empty-slot check are now needed for both paths, so I move them into one helper, PutHintPicture. Its behaviour matches the present condition: an index other than 0 or 1, or an empty slot, leaves the sprite alone. A request with an index such as 5 is remembered too, but no slot ever equals it, so no later download changes that hint. It also replaces the earlier request, which is right because the earlier hint is no longer the one on screen.

Hiding needs a decision. HideTutorialHint only deactivates the object, and ShowTutorialImage activates it again without choosing a picture. If hiding dropped the request, a picture that arrives during a pause would be missed when the tutorial resumes. I therefore keep the request across hiding and set the sprite even while the object is inactive. Setting the sprite does not activate anything, so a hidden hint stays hidden. I state this in a comment at HideTutorialHint, because someone could otherwise add a reset there as tidying up.

If the same tutorial URL finishes a second time, the slot gets a new sprite, and the hint that asked for it now takes that one as well. I think that is the right result, since the hint should show what its slot holds. The text is not involved in any of this: it is still set once, in ShowTutorialHint, whether or not the picture is there.

A test should show hint 1 with slot 1 empty, put a texture for tutorialURL[1] into SeverAssets, call AssignImages, and expect the image's sprite to equal tutorialImages[1]. Further cases should finish the URL of slot 0 while hint 1 is wanted and expect no change, repeat the first case with the hint hidden and expect it to stay inactive until ShowTutorialImage, and give both slots one URL and expect both to be filled.

@@ -3,7 +3,8 @@
  * current. A typical button handler plays the click, does its bookkeeping on GameLogic or
  * ScoreSystem, then calls Raise with the panel to show. Pictures arrive in two steps: the config
  * event fills the URL arrays and requests the downloads, and each finished URL is matched back to
- * its slot. Update polls the score, while goal messages and swipes come in through subscriptions
+ * its slot. A tutorial picture that finishes after its hint was shown is put on the hint at that
+ * moment. Update polls the score, while goal messages and swipes come in through subscriptions
  * taken in Start and cancelled in OnDestroy.
  */
 #include "penalty/ui_manager.h"
@@ -32,6 +33,22 @@
 void SetText(const Terrace::Weak<Terrace::Text>& label, const std::string& value) {
   if (auto* t = label.Get(); t && t->text != value) t->text = value;
 }
+// The tutorial hint asked for last: which picture it wants and the image it was asked for. The
+// handle ties the request to its scene; once that image is destroyed, the request matches no other.
+struct HintRequest {
+  Terrace::Weak<Terrace::Image> image;
+  int index = -1;
+};
+HintRequest hintRequest;
+
+// An index without a slot, or a picture that has not arrived yet, leaves the current sprite in
+// place.
+void PutHintPicture(Terrace::Image& image, const std::array<std::shared_ptr<Terrace::Sprite>, 2>& pictures,
+                    int index) {
+  if (index < 0 || index >= static_cast<int>(pictures.size())) return;
+  if (const auto& picture = pictures[static_cast<size_t>(index)]) image.sprite = picture;
+}
+
 Terrace::Text* HintText(Terrace::Image* image) {
   if (!image) return nullptr;
   // A child named "Text" decides the result even if it has no Text component; the wider search,
@@ -105,14 +122,18 @@
 void UIManager::AssignImages(const std::string& url) {
   auto texture = ImageDownloader::SeverAssets.find(url);
   if (texture == ImageDownloader::SeverAssets.end() || !texture->second) return;
-  // No early exit: one URL may serve several life counts, and each matching slot then gets the
-  // picture.
+  // No early exit in either loop: one URL may serve several life counts or both tutorial hints,
+  // and each matching slot then gets the picture.
   for (size_t i = 0; i < livesURL.size(); ++i)
     if (livesURL[i] == url) lives[i] = Terrace::WholeTextureSprite(texture->second);
-  if (url == tutorialURL[0]) {
-    tutorialImages[0] = Terrace::WholeTextureSprite(texture->second);
-  } else if (url == tutorialURL[1]) {
-    tutorialImages[1] = Terrace::WholeTextureSprite(texture->second);
+  Terrace::Image* hint = TutorialImage.Get();
+  for (size_t i = 0; i < tutorialURL.size(); ++i) {
+    if (tutorialURL[i] != url) continue;
+    tutorialImages[i] = Terrace::WholeTextureSprite(texture->second);
+    // Update refreshes the life picture by itself, but the hint takes its sprite only when it is
+    // shown. A hint that asked for this picture earlier therefore gets it here, hidden or not.
+    if (hint && hintRequest.image == hint && hintRequest.index == static_cast<int>(i))
+      PutHintPicture(*hint, tutorialImages, hintRequest.index);
   }
 }
 
@@ -210,13 +231,17 @@
   Terrace::Image* image = TutorialImage.Get();
   if (!image) return;
   image->gameObject().SetActive(true);
-  // An index other than 0 or 1, or a picture still missing, keeps the previous sprite; the hint is
-  // shown and its text set all the same.
-  if (index >= 0 && index < 2 && tutorialImages[static_cast<size_t>(index)])
-    image->sprite = tutorialImages[static_cast<size_t>(index)];
+  // Remembered even when the picture is there already, so that this request replaces the one
+  // before it and a late picture of the previous hint cannot land on this one.
+  hintRequest = {image, index};
+  // An index other than 0 or 1 keeps the previous sprite. So does a picture still missing, until
+  // AssignImages receives it. The hint is shown and its text set all the same.
+  PutHintPicture(*image, tutorialImages, index);
   if (auto* t = HintText(image)) t->text = text;
 }
 
+// The request stays open while the hint is hidden: ShowTutorialImage brings the hint back without
+// choosing a picture, so one that arrives in between must already be on the image.
 void UIManager::HideTutorialHint() {
   if (auto* image = TutorialImage.Get()) image->gameObject().SetActive(false);
 }
